The bare insert yardstick gives one figure for a whole round. When a round is timed from the database's opening, that figure mixes opening the file, creating the table and index, writing the rows, and the commit, so a poor ratio against the product does not say which part to look at. Let a developer set KERVALE_BENCH_BARE_STAGES=1 in the environment to get, on stderr, a breakdown of each completed round's time by stage, covering just the stages that the chosen timing measures. Without the variable, the output stays as it is and the breakdown reads no clock.

bareReportInsert starts the Stopwatch at one of two points. With BareTiming::FromOpen it starts before sqlite3_open, and with BareTiming::FromPrepare it starts just before the insert statement is prepared. In both cases watch.stop() comes right after COMMIT, and its return value is discarded here. The round therefore ends up as a single number of seconds held by the stopwatch.

For FromOpen that number covers four quite different pieces of work: opening the file and setting the pragmas, creating the table with its unique index, writing the rows, and committing. The commit is the least predictable of them, because on this timing the connection keeps SQLite's automatic checkpoint, and the log may move into the file as part of the commit. If an import compares badly with the yardstick, the first question is whether the bare side spends its time on fixed set-up or on rows, and the present figure cannot answer it.

I want the breakdown to come from inside the same round that is being measured. Using several Stopwatch objects is tempting, but a Stopwatch stands for a side, and under callgrind each timed stretch is dumped under its side's name, so extra ones would clutter those dumps. Running separate rounds per stage would time different work from the work being judged. A small local class that reads std::chrono::steady_clock at each boundary avoids both problems, and it leaves the watch as the only source of the round's official time. The benchmarks already take their options from KERVALE_BENCH_ variables, so an environment variable fits, and the function's signature and its callers stay untouched.

The boundaries follow the timing. On FromOpen the stages are open, schema, rows and commit. On FromPrepare the first two happen before the watch starts, so reporting them would describe time that the round does not count; there I begin at the second watch.start() and report only rows and commit. The rows stage includes preparing the statement and BEGIN IMMEDIATE, since both lie between that point and the end of the insert loop. On FromOpen, building the insert text falls into schema, which is negligible beside the SQLite calls.

The measurement must not disturb what it measures. The variable is read when the object is constructed, before either possible start of the watch. When it is unset, each boundary costs one test of a bool, and the class neither reads the clock nor stores anything. When it is set, a boundary costs a clock read and one append to a vector. All formatting waits until watch.stop() has returned, so writing to stderr never falls inside the timed stretch. I use stderr so that the benchmark's normal report on stdout can still be redirected on its own.

As an example, suppose a FromOpen round spends 4 ms opening, 1 ms on the schema, 20 ms on the rows and 5 ms on the commit. Today the only result is a stopwatch time of 0.030 seconds. With the variable set to 1, the same round also prints "bare round 30.000 ms: open 4.000 schema 1.000 rows 20.000 commit 5.000". A FromPrepare round with the same insert and commit times prints 25.000 ms, followed by only rows and commit. In practice the stages add up to very slightly less than the total, because the watch starts just before the first clock read and stops just after the last one.

qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so values such as 0 or "yes" leave the breakdown off. A round that ends on an SQLite error before the commit prints no breakdown, which is right because it has no complete time to divide. A check should run both timings with the variable set and confirm the stage names and their order, then run without it and confirm that no such line appears. The durations themselves vary with the machine, so only their sum staying within the printed total, give or take rounding, is worth asserting.

@@ -13,11 +13,57 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdio>
+#include <utility>
+
+namespace {
+
+// KERVALE_BENCH_BARE_STAGES=1 in the environment shows where the time of each round went: one
+// line on stderr, written once the watch has stopped. Without it no clock is read here.
+class StageTimes
+{
+public:
+    void begin()
+    {
+        if (m_wanted)
+            m_begin = std::chrono::steady_clock::now();
+    }
+    // Ends the stage `name`; the next one begins here.
+    void end(const char* name)
+    {
+        if (!m_wanted)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        m_stages.emplace_back(name, bench::seconds(now - m_begin));
+        m_begin = now;
+    }
+    void print(double total) const
+    {
+        if (!m_wanted)
+            return;
+        std::fprintf(stderr, "bare round %.3f ms:", total * 1000);
+        for (const auto& [name, seconds] : m_stages)
+            std::fprintf(stderr, " %s %.3f", name, seconds * 1000);
+        std::fputc('\n', stderr);
+    }
+
+private:
+    const bool m_wanted = qEnvironmentVariableIntValue("KERVALE_BENCH_BARE_STAGES") != 0;
+    std::chrono::steady_clock::time_point m_begin;
+    std::vector<std::pair<const char*, double>> m_stages;
+};
+
+} // namespace
+
 void bareReportInsert(const QString& file, const QByteArray& table, const std::vector<BareReportRow>& rows,
                       bench::Stopwatch& watch, BareTiming timing)
 {
-    if (timing == BareTiming::FromOpen)
+    StageTimes stages;
+    if (timing == BareTiming::FromOpen) {
         watch.start();
+        stages.begin();
+    }
     sqlite3* handle = nullptr;
     bareCheck(sqlite3_open(QFile::encodeName(file).constData(), &handle), handle);
     // The journal mode is kept in the database file, but synchronous belongs to the connection and
@@ -30,6 +76,8 @@
     // moves into the file whenever it grows past SQLite's mark, on either side.
     if (timing == BareTiming::FromPrepare)
         sqlite3_wal_autocheckpoint(handle, 0);
+    else
+        stages.end("open");
     // There is no IF NOT EXISTS: a name already in the file ends the run, so each call needs a
     // fresh one.
     const QByteArray create = "CREATE TABLE \"" + table +
@@ -40,8 +88,12 @@
     const QByteArray insert = "INSERT INTO \"" + table +
                               "\" (\"Poll Id\", \"Code\", \"Description\", \"Count\", \"Amount\", \"Flag\", "
                               "\"Read At\") VALUES (?, ?, ?, ?, ?, ?, ?)";
-    if (timing == BareTiming::FromPrepare)
+    if (timing == BareTiming::FromPrepare) {
         watch.start();
+        stages.begin();
+    } else {
+        stages.end("schema");
+    }
     sqlite3_stmt* stmt = nullptr;
     bareCheck(sqlite3_prepare_v2(handle, insert.constData(), -1, &stmt, nullptr), handle);
     // IMMEDIATE takes the write lock here rather than at the first insert.
@@ -59,8 +111,10 @@
         // A stepped statement must be reset before it accepts new bindings.
         sqlite3_reset(stmt);
     }
+    stages.end("rows");
     bareCheck(sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr), handle);
-    watch.stop();
+    stages.end("commit");
+    stages.print(watch.stop());
     sqlite3_finalize(stmt);
     sqlite3_close(handle);
 }
